Skipping a JSON value is meant only to check it, yet a skipped string value that contains an escape is still unescaped in full into a buffer that is then thrown away. A long text with a few line breaks in a member nobody reads therefore costs memory and copying in proportion to its length. Skipped string values should be checked where they lie in the text, without building their content. They must be accepted and rejected exactly as they are today, with the same messages at the same positions, and strings that are read must yield the same content.

`Skipper` describes itself as a walk that only checks the values, but its `scalar` does more than that. It calls `cursor.read_scalar(scalar_value, value_scratch)`, the call that serves callers who want the value. For a number or a literal the waste is a small `Value` that gets overwritten. For a string with an escape it is a full unescaped copy.

The copy comes from `read_string_escaped`. It starts with `scratch.assign` for everything before the first backslash, pushes one byte or a UTF-8 sequence per escape, and appends each plain run after it. A string of a million bytes with one early `\n` therefore ends up almost entirely in `value_scratch`, and nothing in `Skipper` ever looks at it. Each `skip_value` call also builds a fresh `Skipper`, so the buffer is not even reused from one skipped value to the next.

This matters because skipping is what callers choose when they do not want to pay for a value. The dataset decoder and the spec reader both call `skip_value`, and the cursor's own documentation says that skipping allocates only for the stack of open containers. An escaped string value that does not fit in the string's inline storage breaks that promise today.

A string without escapes is already cheap. `read_string` finds the closing quote with `find_string_special` and returns a view into the text. The problem is therefore confined to the path that starts at the first backslash, and the remedy belongs there.

The tempting shortcut is a second, smaller function for skipping that steps over each backslash and the byte after it. That would accept strings that the reader rejects: an unknown escape letter, bad hex digits, or half of a surrogate pair. A complete second copy of the escape rules would be correct at first, but the two copies could drift apart, and then a text would be valid or not depending on whether someone reads the member. I want one set of rules with two destinations for the content.

So the loop in `read_string_escaped` becomes a function template, `scan_escaped`, which takes the cursor and an output object. `ScratchText` forwards bytes, code points and plain runs to the caller's string, and `NoText` has the same three operations with empty bodies. This is the approach `read_number_to` already takes with its `Out` parameter, so it fits the code. A virtual interface or a runtime flag would put a decision on every escape in the path that reads real strings, whereas the template settles it at compile time.

The template works on `Cursor&` through its public calls `text`, `offset`, `seek`, `bump` and `fail`. `Skipper` is not a member of `Cursor`, so it cannot reach `read_string_escaped` or `read_hex4`, and I do not want to widen the class for an internal need. `read_string_escaped` keeps its signature: it still assigns the part before the first backslash, then runs the template with `ScratchText` and points `out` at `scratch`. The hex digit reading moves to `scan_hex4` for the same reason. The class still declares `read_hex4`, so I keep it defined as a one-line forward rather than leave a declaration without a body.

The start of a string needs sharing too. `read_string` finds the end of the first plain run, fails at the end of the text or on a control byte, and otherwise stops at a quote or a backslash. I put exactly that into `find_plain_end`, which reports the offset and leaves the cursor where it is. `read_string` and the new `check_string` both start from it, so neither can disagree about how a string begins.

The failure points need the most care, because the position is part of what a user sees. `kEofString` is placed at the size of the text, `kInvalidEscape` just after the offending byte, and `kControlCharacter` at `at + 1`. I keep each of them as it is. The two checks for the backslash and the `u` that must follow a high surrogate become a short loop over those two characters. It makes the same end-of-text test and reports `kUnexpectedEndOfHexEscape` at the same offset plus one.

Take the string `"a\nb"`, where the backslash and the `n` are two characters in the text, starting at offset 0. Today the first special byte is at offset 2, `scratch` receives `a`, then a line feed, then `b`, and the cursor ends at offset 6. With `check_string` the run also ends at offset 2, the escape is recognised, the next run from offset 4 ends at the quote at offset 5, and the cursor again ends at 6. The only difference is that no content is written anywhere. Through `read_string` the result is still the same three bytes.

For a rejected input, take `"\ud800x"`, again starting at offset 0. The four hex digits end at offset 7, and the unit is a high surrogate, so a backslash is due there. The present code finds `x` and records `kUnexpectedEndOfHexEscape` at offset 8. The loop compares the same byte with its first expected character and records the same failure at 8, whether the string is read or skipped. The hex value still has to be computed while skipping, because the surrogate rules depend on it.

In `Skipper`, `scalar` receives the first byte of the value, so a quote goes straight to `check_string` and everything else stays with `read_scalar`. Numbers must keep going through the real reader, because an out-of-range number is a failure even when nobody wants its value. With strings gone from that call, the scratch argument is never written to, so `value_scratch` has no purpose left and I pass `key_scratch` instead. The walk hands that same buffer out through `scratch()` for member keys, and that use stays as it is. Both `skip_value` functions initialise `Skipper` member by member, so their initialiser lists lose one entry.

The main risk for callers that read strings is a subtle change in the content. The plain run is still appended with the same start and length, the closing quote is still consumed, and `out` still views `scratch`. The three escapes that stand for themselves, the quote, the backslash and the slash, now share one case that writes the escape byte itself, which is the byte each of them pushes today. The cursor's offset after a success is unchanged as well, and the next token depends on it.

A test should compare reading and skipping over the same strings: every simple escape, a single code unit, a surrogate pair, both kinds of broken pair, bad hex digits, an unknown escape, a control byte before and after an escape, and texts cut off at each point inside an escape. For each one, `read_scalar` and `skip_value` should agree on success, on `offset()` after a success, and on the message and offset of `failure()`. A further case should nest an escaped string in an array and an object, so that the walk continues correctly after it. Counting allocations for a long escaped value would pin down the actual gain, if the test setup allows it.

@@ -107,86 +107,146 @@
 
 // --- Strings ---
 
+namespace {
+
+// From the opening quote at the cursor: puts in `at` the offset of the closing quote or of the
+// first backslash, whichever comes first. The cursor stays; false once a failure is recorded.
+bool find_plain_end(Cursor& cursor, std::size_t& at) {
+    const std::string_view text = cursor.text();
+    at = find_string_special(text, cursor.offset() + 1);
+    if (at == text.size()) return cursor.fail(message::kEofString, at);
+    if (text[at] != '"' && text[at] != '\\') return cursor.fail(message::kControlCharacter, at + 1);
+    return true;
+}
+
+}  // namespace
+
 bool Cursor::read_string(std::string_view& out, std::string& scratch) {
     const std::size_t start = pos_ + 1;  // after the opening quote
-    std::size_t at = find_string_special(text_, start);
-    if (at == text_.size()) return fail(message::kEofString, text_.size());
-    char c = text_[at];
-    if (c == '"') {
+    std::size_t at = 0;
+    if (!find_plain_end(*this, at)) return false;
+    if (text_[at] == '"') {
         out = text_.substr(start, at - start);
         pos_ = at + 1;
         return true;
     }
-    if (c != '\\') return fail(message::kControlCharacter, at + 1);
     pos_ = at;
     return read_string_escaped(start, out, scratch);
 }
 
-bool Cursor::read_hex4(std::uint32_t& out) {
-    if (text_.size() - pos_ < 4) return fail(message::kEofString, text_.size());
+namespace {
+
+// Where the content of a string with escapes goes: unescaped into the caller's scratch, or
+// nowhere when the string is only checked.
+struct ScratchText {
+    std::string& scratch;
+    void byte(char c) { scratch.push_back(c); }
+    void code_point(std::uint32_t cp) { append_utf8(scratch, cp); }
+    void run(const char* data, std::size_t size) { scratch.append(data, size); }
+};
+struct NoText {
+    void byte(char) {}
+    void code_point(std::uint32_t) {}
+    void run(const char*, std::size_t) {}
+};
+
+// The four digits of a hex escape, at the cursor.
+bool scan_hex4(Cursor& cursor, std::uint32_t& out) {
+    const std::string_view text = cursor.text();
+    if (text.size() - cursor.offset() < 4) return cursor.fail(message::kEofString, text.size());
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        int digit = hex_value(static_cast<unsigned char>(text_[pos_]));
-        ++pos_;
-        if (digit < 0) return fail(message::kInvalidEscape, pos_);
+        int digit = hex_value(static_cast<unsigned char>(text[cursor.offset()]));
+        cursor.bump();
+        if (digit < 0) return cursor.fail(message::kInvalidEscape, cursor.offset());
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     out = value;
     return true;
 }
+
+// Continues a string at its first backslash, at the cursor, and consumes its closing quote; the
+// content from that backslash on goes to `out`.
+template <class Out>
+bool scan_escaped(Cursor& cursor, Out& out) {
+    const std::string_view text = cursor.text();
+    const std::size_t size = text.size();
+    for (;;) {
+        // The cursor is at a backslash.
+        cursor.bump();
+        if (cursor.offset() == size) return cursor.fail(message::kEofString, size);
+        const char e = text[cursor.offset()];
+        cursor.bump();
+        switch (e) {
+            case '"': case '\\': case '/': out.byte(e); break;
+            case 'b': out.byte('\b'); break;
+            case 'f': out.byte('\f'); break;
+            case 'n': out.byte('\n'); break;
+            case 'r': out.byte('\r'); break;
+            case 't': out.byte('\t'); break;
+            case 'u': {
+                std::uint32_t unit = 0;
+                if (!scan_hex4(cursor, unit)) return false;
+                if (unit >= 0xDC00 && unit <= 0xDFFF) return cursor.fail(message::kLoneLeadingSurrogate, cursor.offset());
+                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    // The low half must follow as an escape of its own.
+                    for (char expected : {'\\', 'u'}) {
+                        if (cursor.offset() == size) return cursor.fail(message::kEofString, size);
+                        if (text[cursor.offset()] != expected) {
+                            return cursor.fail(message::kUnexpectedEndOfHexEscape, cursor.offset() + 1);
+                        }
+                        cursor.bump();
+                    }
+                    std::uint32_t low = 0;
+                    if (!scan_hex4(cursor, low)) return false;
+                    if (low < 0xDC00 || low > 0xDFFF) return cursor.fail(message::kLoneLeadingSurrogate, cursor.offset());
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                }
+                out.code_point(unit);
+                break;
+            }
+            default: return cursor.fail(message::kInvalidEscape, cursor.offset());
+        }
+        // The plain run up to the next special byte.
+        const std::size_t from = cursor.offset();
+        const std::size_t at = find_string_special(text, from);
+        if (at == size) return cursor.fail(message::kEofString, size);
+        out.run(text.data() + from, at - from);
+        cursor.seek(at);
+        const char c = text[at];
+        if (c == '"') {
+            cursor.bump();
+            return true;
+        }
+        if (c != '\\') return cursor.fail(message::kControlCharacter, at + 1);
+    }
+}
+
+// Checks one string, at its opening quote, with the failures of read_string; its content is not
+// built.
+bool check_string(Cursor& cursor) {
+    std::size_t at = 0;
+    if (!find_plain_end(cursor, at)) return false;
+    if (cursor.text()[at] == '"') {
+        cursor.seek(at + 1);
+        return true;
+    }
+    cursor.seek(at);
+    NoText nowhere;
+    return scan_escaped(cursor, nowhere);
+}
+
+}  // namespace
+
+bool Cursor::read_hex4(std::uint32_t& out) { return scan_hex4(*this, out); }
 
 // Continues a string at its first backslash (pos_), unescaping into `scratch`.
 bool Cursor::read_string_escaped(std::size_t start, std::string_view& out, std::string& scratch) {
     scratch.assign(text_.data() + start, pos_ - start);
-    const std::size_t size = text_.size();
-    for (;;) {
-        // pos_ is at a backslash.
-        ++pos_;
-        if (pos_ == size) return fail(message::kEofString, size);
-        char e = text_[pos_++];
-        switch (e) {
-            case '"': scratch.push_back('"'); break;
-            case '\\': scratch.push_back('\\'); break;
-            case '/': scratch.push_back('/'); break;
-            case 'b': scratch.push_back('\b'); break;
-            case 'f': scratch.push_back('\f'); break;
-            case 'n': scratch.push_back('\n'); break;
-            case 'r': scratch.push_back('\r'); break;
-            case 't': scratch.push_back('\t'); break;
-            case 'u': {
-                std::uint32_t unit = 0;
-                if (!read_hex4(unit)) return false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(message::kLoneLeadingSurrogate, pos_);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (pos_ == size) return fail(message::kEofString, size);
-                    if (text_[pos_] != '\\') return fail(message::kUnexpectedEndOfHexEscape, pos_ + 1);
-                    ++pos_;
-                    if (pos_ == size) return fail(message::kEofString, size);
-                    if (text_[pos_] != 'u') return fail(message::kUnexpectedEndOfHexEscape, pos_ + 1);
-                    ++pos_;
-                    std::uint32_t low = 0;
-                    if (!read_hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail(message::kLoneLeadingSurrogate, pos_);
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                }
-                append_utf8(scratch, unit);
-                break;
-            }
-            default: return fail(message::kInvalidEscape, pos_);
-        }
-        // The plain run up to the next special byte.
-        std::size_t at = find_string_special(text_, pos_);
-        if (at == size) return fail(message::kEofString, size);
-        scratch.append(text_.data() + pos_, at - pos_);
-        pos_ = at;
-        char c = text_[at];
-        if (c == '"') {
-            ++pos_;
-            out = scratch;
-            return true;
-        }
-        if (c != '\\') return fail(message::kControlCharacter, at + 1);
-    }
+    ScratchText content{scratch};
+    if (!scan_escaped(*this, content)) return false;
+    out = scratch;
+    return true;
 }
 
 // --- Numbers ---
@@ -525,11 +585,11 @@
     Cursor& cursor;
     OpenKinds kinds;
     std::string key_scratch;
-    std::string value_scratch;
     Value scalar_value;
 
     bool skips(std::size_t) const { return false; }
-    bool scalar(int) { return cursor.read_scalar(scalar_value, value_scratch); }
+    // A string is checked in place; numbers and literals write nothing to the scratch.
+    bool scalar(int c) { return c == '"' ? check_string(cursor) : cursor.read_scalar(scalar_value, key_scratch); }
     void open(bool is_object) { kinds.push(is_object); }
     void key(std::string_view) {}
     void empty(bool) {}
@@ -542,12 +602,12 @@
 }  // namespace
 
 bool Cursor::skip_value() {
-    Skipper skipper{*this, {}, {}, {}, {}};
+    Skipper skipper{*this, {}, {}, {}};
     return walk_value(*this, skipper, std::nullopt);
 }
 
 bool Cursor::skip_value(int open_depth) {
-    Skipper skipper{*this, {}, {}, {}, {}};
+    Skipper skipper{*this, {}, {}, {}};
     return walk_value(*this, skipper, static_cast<std::size_t>(open_depth));
 }
 
